The blocking HTTP helpers ignore it when libcurl refuses a part of a request. If a header line, the credentials, the CA file or any other setting is not taken, the request still goes out without that part, and the outcome can report a whole answer with curl code 0. A test then judges the service by a request it never asked for. A request that libcurl does not take whole should not be sent. Its outcome should carry a non-zero curl code for the refusal and no answer. Requests that libcurl accepts should behave as they do today.

The helper prepares a request in two stages: `headersOf` turns the caller's header lines into a `curl_slist`, and `perform` then hands libcurl one option after another. Both stages call functions that can fail, and neither looks at the result. `curl_easy_setopt` returns a `CURLcode`, which is dropped at each call, and `curl_slist_append` returns null on failure, which is stored as if it were a list. The only code that reaches `outcome.curlCode` is the one from `curl_easy_perform`.

That is a problem because of what the code means to callers. `HttpOutcome` documents `curlCode` 0 as "a whole answer came", and a test reads the status on that basis. If libcurl has refused one option, `curl_easy_perform` still runs with the remaining ones, and it can well succeed. The answer is then whole, but it answers a different request. The test fails, or even passes, for a reason that has nothing to do with the service.

The header list has the worst version of this. When `curl_slist_append` fails, the existing list is left untouched and null comes back. The present loop overwrites `list` with that null, so the lines gathered so far are leaked and lost. The loop then carries on, and the next append starts a fresh list from null. With three lines and a failure on the second, only the third line is sent. With a single line and a failure, `CURLOPT_HTTPHEADER` gets null, which is a legitimate value meaning that there are no extra headers.

A concrete case is a GET with `userAndPassword` set to "till:word", which the security tests use and expect to give status 200. Suppose libcurl cannot copy the string and returns `CURLE_OUT_OF_MEMORY`, which is 27. Under the present lines the request goes out without credentials, so the service probably answers 401, and the outcome reads `curlCode` 0 with that status. Under the new lines the 27 is kept, the remaining options are skipped, and nothing is sent. The outcome has `curlCode` 27, status 0, and empty headers and body.

The second case is a DELETE with one header line, for which the security tests expect 403. If the append fails today, the DELETE goes out without the line that was meant to get it rejected, so the service may carry it out and change its state. With the new lines `headersOf` reports the failure, and `perform` returns at once with `curlCode` 27. That matters more than a wrong status, because a DELETE or a POST that should not have been sent can disturb the checks that follow it.

For the options I want one place that keeps the first refusal, not a check after each call. There are fourteen option calls, and an `if` with a return after each would bury the settings that a reader is looking for. A small generic lambda `set` inside `perform` does the job: it calls `curl_easy_setopt` only while `refusal` is still `CURLE_OK`, and it stores the result there. The settings stay a plain list in the same order. Keeping the first code, not the last, also names the cause, since a later success would otherwise overwrite it.

I considered a class that owns the handle, the header list and the code. It would work, but all of this state lives for exactly one call of `perform`, and the `unique_ptr` deleters already look after the two resources. A class would mostly add declarations around the same lines. Throwing an exception is not attractive either, because callers look at `curlCode`, and some loop on it or expect it to be non-zero.

The lambda takes its value as `auto`, so each argument keeps the type that the variadic `curl_easy_setopt` needs. `1L` and `greatestSeconds` arrive as `long`, the body size as `curl_off_t`, and the function `append` decays to a function pointer. The temporaries from `toUtf8()` live until the end of the full expression that calls `set`, so they outlive the copy that libcurl makes of those strings. `CURLOPT_POSTFIELDS` still does not copy, and it still points into the caller's `body`, so the existing comment there remains right.

`headersOf` needs a way to say that it failed which differs from an empty list, because null already means that there are no lines. `std::optional<Headers>` expresses exactly that: an engaged optional holding null for no lines, and `std::nullopt` when a line was not taken. Inside the loop the list is owned by a `Headers` from the start, so the early return frees what was gathered. After a successful append I release the old pointer before `reset`, because the longer list contains the old one and freeing it would destroy both.

The missing list has to be handled before the options are set, since `headers->get()` must not be evaluated on an empty optional. `curl_slist_append` gives no code of its own, so `CURLE_OUT_OF_MEMORY` is the honest choice there. A null handle from `curl_easy_init` needs no branch of its own: libcurl answers the first option on it with `CURLE_BAD_FUNCTION_ARGUMENT`, and the common check before `curl_easy_perform` then ends the call.

For the calls that work today nothing should differ. With default options the list is null, `CURLOPT_HTTPHEADER` receives null as before, and the user and CA settings are skipped by the same `isEmpty` conditions. One consequence deserves a thought: a libcurl build that lacks one of these options has been tolerated silently, and it now gives a non-zero code on each affected call. I think that is right, because such a build cannot send what was asked, but it is a difference a caller can notice.

The existing tests with credentials and with an extra header pin the path on which libcurl accepts everything, and they should keep giving 200 and 403. The refusal itself is hard to provoke through the public functions, because it mostly needs a failed allocation. A test that installs failing allocators through `curl_global_init_mem` could pin it: `curlCode` non-zero, status 0, both byte arrays empty, and no request reaching the service.

@@ -1,14 +1,16 @@
 /*
  * Gives tests blocking HTTP GET, DELETE and POST calls through libcurl's easy interface. Each call
  * makes a new handle and sets it from HttpOptions, and it gathers the answer's head and body into
- * the outcome. Handle and header list are freed through unique_ptr deleters. withoutDate strips
- * the Date lines so the heads of two answers can be compared.
+ * the outcome. A request that libcurl does not take whole is not sent, and the outcome holds the
+ * code of the refusal. Handle and header list are freed through unique_ptr deleters. withoutDate
+ * strips the Date lines so the heads of two answers can be compared.
  */
 #include "tests/emulator/support/httpclient.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace emulator {
 
@@ -35,47 +37,70 @@
 
 using Headers = std::unique_ptr<curl_slist, Release>;
 
-Headers headersOf(const QStringList &lines)
+// Gives the lines as a curl list, or nothing when curl could not take one of them. A null list is
+// no failure, so it cannot stand for one.
+std::optional<Headers> headersOf(const QStringList &lines)
 {
     // curl_slist_append copies each line, so the temporary UTF-8 buffer may go right after. With
     // no lines the list stays null, and curl sends only its own headers.
-    curl_slist *list = nullptr;
-    for (const QString &line : lines)
-        list = curl_slist_append(list, line.toUtf8().constData());
-    return Headers(list);
+    Headers list;
+    for (const QString &line : lines) {
+        curl_slist *longer = curl_slist_append(list.get(), line.toUtf8().constData());
+        if (!longer)
+            return std::nullopt;
+        // The longer list contains the old one, which therefore must not be freed here.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
 }
 
 HttpOutcome perform(
     const char *method, const QString &url, const QByteArray *body, const HttpOptions &options)
 {
     const std::unique_ptr<CURL, Release> handle(curl_easy_init());
-    const Headers headers = headersOf(options.headers);
+    const std::optional<Headers> headers = headersOf(options.headers);
     HttpOutcome outcome;
+    if (!headers) {
+        outcome.curlCode = static_cast<int>(CURLE_OUT_OF_MEMORY);
+        return outcome;
+    }
     CURL *curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    // The first refusal is kept and the options after it are skipped, so the code names the cause.
+    CURLcode refusal = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (refusal == CURLE_OK)
+            refusal = curl_easy_setopt(curl, option, value);
+    };
+    set(CURLOPT_URL, url.toUtf8().constData());
+    set(CURLOPT_PROXY, "");
     // Keeps curl from using signals for its timeouts, as libcurl requires when it is used from
     // more than one thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, greatestSeconds);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &outcome.headers);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT, greatestSeconds);
+    set(CURLOPT_HTTPHEADER, headers->get());
+    set(CURLOPT_WRITEFUNCTION, append);
+    set(CURLOPT_WRITEDATA, &outcome.body);
+    set(CURLOPT_HEADERFUNCTION, append);
+    set(CURLOPT_HEADERDATA, &outcome.headers);
     if (!options.userAndPassword.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_USERPWD, options.userAndPassword.toUtf8().constData());
+        set(CURLOPT_USERPWD, options.userAndPassword.toUtf8().constData());
     if (!options.caFile.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.toUtf8().constData());
+        set(CURLOPT_CAINFO, options.caFile.toUtf8().constData());
     // The verb is set for all three methods. Setting POSTFIELDS alone would turn every call into a
     // POST.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+    set(CURLOPT_CUSTOMREQUEST, method);
     if (body) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         // The size is set explicitly, so curl does not measure the body with strlen and bodies
         // with zero bytes go whole. POSTFIELDS does not copy, and the caller's body outlives
         // curl_easy_perform.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->constData());
+        set(CURLOPT_POSTFIELDS, body->constData());
+    }
+    // Sent without the refused part, the request would get an answer to something nobody asked.
+    if (refusal != CURLE_OK) {
+        outcome.curlCode = static_cast<int>(refusal);
+        return outcome;
     }
     // A non-zero code means no whole answer came, for example 28 for a timeout. The status then
     // stays 0 if nothing arrived.
